OmbraLineRenderer and RompiMesh give wrong results when the two objects they connect do not share a space. A shadow line drawn in world space that follows a line with local points, or the reverse, takes the raw numbers and appears in the wrong place. A broken object under a parent whose scale differs from that of the intact object's parent changes size at the moment of breaking. The shadow should follow its target whichever setting each line uses, and the broken version should appear at the intact object's world size. Setups where the spaces already agree must keep today's result.

Both faults have the same cause: numbers that belong to one space are written into another without conversion. In LateUpdate each point comes from t->GetPosition(i) and goes on to the offset or override step as it is, and the comment there admits that both lines need the same local or world setting. In Rompi the position and rotation are world values, but the scale passed to SetLocalScale is ti.localScale(), and its comment says that the sizes match only when the two parents have equal scale.

Neither restriction is enforced, so a scene that breaks it gets a misplaced line or a piece set of the wrong size, without any message from these lines. Both restrictions can also be lifted with what the engine offers. LineRenderer exposes useWorldSpace, and Transform has TransformPoint, InverseTransformPoint and TransformVector. No new authored field is needed, which matters because scenes store these components by field name.

For the line there are three cases. When useWorldSpace is equal on both lines, the raw copy is right and I keep it. This includes two local lines on different objects, where the copy draws the same shape around its own object, and somebody may well rely on that. When the target is local and the copy is in world space, the target's transform has to carry the point out. When the target is in world space and the copy is local, the copy's own transform has to bring the point in.

The order of conversion and modification needs a decision. I could apply offset and the overrides to the target's raw point and convert afterwards, or convert first. Converting first is better, because the values then act in the space that the shadow line is drawn in. A ground shadow with overrideY at 0 should lie at world height 0 when its line is in world space, even if the target's object stands higher or is tilted. It also fits how valore is documented, as the replacement for the copied coordinate, and it leaves the equal-settings case unchanged.

Take a target with local points on an unrotated, unscaled object at (10, 0, 0), and a shadow in world space with overrideY active at 0. For the target point (1, 2, 0), the present code copies (1, 2, 0) and flattens it to (1, 0, 0), which is ten units away from the line that it should follow. With the conversion, TransformPoint gives (11, 2, 0) and the override makes it (11, 0, 0), directly below the target.

The opposite direction fails in the same way. With a world target point (11, 2, 0), a local shadow on an object at (10, 0, 0) and an offset of (0, -1, 0), the present code stores (11, 1, 0), which is drawn at world (21, 1, 0). After the change InverseTransformPoint gives (1, 2, 0), the offset makes it (1, 1, 0), and the line is drawn at (11, 1, 0).

I choose the conversion once per LateUpdate, before the loop, because the two flags cannot change between points. I do not choose it in Start, since useWorldSpace is a public field that code may switch while the scene runs. A small enumeration with the three cases keeps the direction readable, where two booleans compared inside the loop would be easy to reverse.

For the broken object I need the local scale that gives it the intact object's size in the world. The obvious formula divides ti.lossyScale() by the lossy scale of the broken object's parent, component by component. That goes wrong when the object is turned relative to a parent with uneven scale. Under a parent of scale (2, 1, 1), an object turned 90 degrees about y has its own z axis along the parent's x, so its z is the axis that is doubled.

So I measure the stretch along each axis of the object itself. The axis is turned by localRotation, sent through the parent with TransformVector, and its length is the factor that the parents contribute. The new local scale is the intact local scale times the ratio of the two factors. This has to happen after SetPositionAndRotation, because the broken object's local rotation is only then the one it will be shown with. The present order of calls already allows this.

As an example, take an intact object with local scale (2, 2, 2) and no parent, and a broken one under a parent of scale (4, 4, 4). Today the broken object receives (2, 2, 2) and therefore measures 8 in the world, four times too large. With the ratio 1 / 4 it receives (0.5, 0.5, 0.5) and measures 2, as the intact object did.

The usual arrangement deserves care. RompiMesh::Reset takes the intact and broken objects from the first two children of one object, so they normally share a parent. In that case I return the local scale directly, which keeps the result exactly as it is today and spares the arithmetic. For separate parents of equal scale the ratio is 1 apart from possible float rounding, which is far too small to see.

A broken object's parent may be flattened to zero along an axis. No local scale can restore the size there, and dividing would produce infinity or NaN, so that axis keeps the copied local scale, as it does now. The sign of the intact local scale survives, because the factors are lengths and hence never negative. A mirrored parent is therefore not turned into a negative scale, and I restrict the promise to size. I leave the rigid body velocities alone, since they are read from the intact body and do not depend on this scale.

The helpers are free functions in unnamed namespaces beside the component that uses each of them, so the class declarations stay as they are. Transform is now used directly by this code, so I include its header explicitly instead of relying on another one to bring it in. The comments that describe the old restrictions become false and have to state the new rule.

Tests should pin both directions of the mixed line case, with an offset and with an override, on an object that is moved and preferably also rotated. They should also check that equal settings still copy the raw values, including two local lines on different objects. For Rompi, I would check the 2 under 4 example, an uneven parent with a quarter turn, a shared parent that keeps the exact local scale, and a parent with one zero axis that yields finite numbers. I expect TransformVector to include scale, as its separation from TransformDirection suggests, and the 2 under 4 case would show at once if it did not.

@@ -5,6 +5,10 @@
  * pieces. They share no state. Two depend on earlier gathering: SpriteGroup needs its renderer
  * list before it records colours, and RompiMesh needs its list of bodies before the pieces can
  * inherit motion.
+ *
+ * Two connect objects that may live in different spaces. OmbraLineRenderer converts points when
+ * one line is local and the other in world space, and RompiMesh converts the scale when the intact
+ * and the broken object have different parents.
  */
 #include "toolkit/Comportamenti/ComponentiSprite.h"
 
@@ -12,6 +16,7 @@
 #include "PeltoFramework/Tween/PeltoFrameworkColori.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/math/Random.h"
 #include "engine/physics3d/Collider.h"
 #include "engine/physics3d/Rigidbody.h"
@@ -170,6 +175,37 @@
 
 // ---- OmbraLineRenderer ----
 
+namespace {
+
+// What a point of the target needs before it can be a point of the shadow line.
+enum class Passaggio {
+  Nessuno,       // same setting on both lines: the numbers are copied as they are
+  LocaleAMondo,  // local target, shadow in world space
+  MondoALocale,  // target in world space, local shadow
+};
+
+Passaggio ScegliPassaggio(const engine::LineRenderer& da, const engine::LineRenderer& a) {
+  // Two local lines count as equal even on different objects: the shadow then draws the same shape
+  // around its own object.
+  if (da.useWorldSpace == a.useWorldSpace) return Passaggio::Nessuno;
+  return a.useWorldSpace ? Passaggio::LocaleAMondo : Passaggio::MondoALocale;
+}
+
+// Only one of the two transforms takes part: the one whose line has local points.
+Vector3 PortaPunto(const Vector3& p, Passaggio passaggio, const engine::Transform& da, const engine::Transform& a) {
+  switch (passaggio) {
+    case Passaggio::LocaleAMondo:
+      return da.TransformPoint(p);
+    case Passaggio::MondoALocale:
+      return a.InverseTransformPoint(p);
+    case Passaggio::Nessuno:
+      break;
+  }
+  return p;
+}
+
+}  // namespace
+
 void OmbraLineRenderer::Start() {
   mio_ = GetComponent<engine::LineRenderer>();
   // Sizes the line early; LateUpdate checks the count again, since the target may gain or lose
@@ -186,11 +222,16 @@
   const int n = t->positionCount();
   // The counts must agree before the loop, because SetPosition writes to existing points only.
   if (mio_->positionCount() != n) mio_->SetPositionCount(n);
+  // Chosen on every call, because either line may be switched between local and world space while
+  // the scene runs.
+  const Passaggio passaggio = ScegliPassaggio(*t, *mio_);
   for (int i = 0; i < n; ++i) {
-    // Coordinates are copied without any change of space, so both lines need the same local or
-    // world setting. In override mode, a point (2, 3, 1) with only overrideY active at 0 becomes
-    // (2, 0, 1), which flattens the line onto a plane.
-    Vector3 p = t->GetPosition(i);
+    // The point is brought into this line's space first, so the offset and the overrides are
+    // always values of the space this line is drawn in. With a local target on an object at
+    // (10, 0, 0) and this line in world space, the point (1, 2, 0) arrives here as (11, 2, 0).
+    // In override mode, a point (2, 3, 1) with only overrideY active at 0 becomes (2, 0, 1),
+    // which flattens the line onto a plane.
+    Vector3 p = PortaPunto(t->GetPosition(i), passaggio, t->transform(), mio_->transform());
     if (modalita == ModalitaOmbra::Offset) {
       p += offset;
     } else {
@@ -221,6 +262,38 @@
 
 // ---- RompiMesh ----
 
+namespace {
+
+// A parent that shrinks an axis below this counts as flat: no local scale can restore the size.
+constexpr float kFattoreMinimo = 1e-6f;
+
+// How much the parents of t stretch a length along one of its own axes; 1 without a parent. The
+// axis is turned by the local rotation first, because a turned object under an uneven parent is
+// not stretched along the parent's axis of the same name.
+float FattoreGenitori(const engine::Transform& t, const Vector3& asse) {
+  const engine::Transform* genitore = t.parent();
+  if (!genitore) return 1.0f;
+  return Vector3::Distance(Vector3(), genitore->TransformVector(t.localRotation() * asse));
+}
+
+float ScalaAsse(float scalaLocale, const engine::Transform& da, const engine::Transform& a, const Vector3& asse) {
+  const float fattore = FattoreGenitori(a, asse);
+  if (fattore < kFattoreMinimo) return scalaLocale;
+  return scalaLocale * (FattoreGenitori(da, asse) / fattore);
+}
+
+// The local scale that gives `a` the world size of `da`. Both must already have the same world
+// rotation. Local scale 2 without a parent becomes 0.5 under a parent of scale 4.
+Vector3 ScalaEquivalente(const engine::Transform& da, const engine::Transform& a) {
+  const Vector3 s = da.localScale();
+  // Siblings share every factor, so the scale is copied exactly, without rounding.
+  if (da.parent() == a.parent()) return s;
+  return Vector3(ScalaAsse(s.x, da, a, Vector3::right()), ScalaAsse(s.y, da, a, Vector3::up()),
+                 ScalaAsse(s.z, da, a, Vector3::forward()));
+}
+
+}  // namespace
+
 void RompiMesh::Rompi(bool /*esplodi*/) {
   // Swaps the intact object for the broken one in a single call: pose first, then motion, then
   // visibility. The bool has no influence on the result.
@@ -229,9 +302,9 @@
   if (!integro || !rotto) return;
   engine::Transform& ti = integro->transform();
   rotto->SetPositionAndRotation(ti.position(), ti.rotation());
-  // This is the local scale, unlike the world position and rotation above, so the sizes match only
-  // when the two parents have equal scale.
-  rotto->SetLocalScale(ti.localScale());
+  // Only the local scale can be set, so the world size is converted through the two parents. This
+  // comes after the rotation, on which the stretch of each axis depends.
+  rotto->SetLocalScale(ScalaEquivalente(ti, *rotto));
   if (auto* rbIntegro = integro->GetComponent<engine::Rigidbody>()) {
     const Vector3 v = rbIntegro->velocity();
     const Vector3 w = rbIntegro->angularVelocity();
